The test that the SVG to PDF conversion loads nothing outside the document covers outside pictures, text and fills, but not shapes pulled in from a neighbouring SVG or imported stylesheets. It also takes silence from its directory watch as success without showing that the watch notices an opened file. Cover both kinds of reference, by relative name and file URL, and make that silence trustworthy.

The references tried today are image elements, an XInclude of text, a fill that points at a file URL and a remote picture. SVG has two more common ways to reach another file: a use element that names an element in a different SVG, and an @import rule inside a style element. The header of svg_to_pdf promises that nothing outside the document is loaded, so both belong in the same table. A converter that resolved an @import would pass the present cases without anyone noticing.

The second weakness is in the watch. It is opened with IN_NONBLOCK, so ::read returns -1 when no event is waiting, and EXPECT_LE(..., 0) accepts that. A watch that reports nothing at all, for instance on a filesystem without event support, also gives -1 and also passes. After the existing expectation I open picture.png with a plain std::ifstream and read the watch again. A working watch now returns a positive byte count, while a deaf one returns -1 and fails EXPECT_GT. This has to come after the existing read, because an earlier open would leave an event in the queue and break the check for silence.

For the shapes I write a real shapes.svg whose element p is the inline PNG, instead of pointing use at picture.png. If the converter followed shapes.svg#p, a picture would then land in the PDF, so the image count, which the loop probably checks for each reference, can reveal it as well as the watch. The stylesheet needs no such care: style.css holds one ordinary rule, and the question there is only whether the file is opened. Both files must be written before inotify_init1 runs, since creating them also opens them.

Each kind gets a relative and an absolute form, because a converter without a base address might reject style.css and still follow a full file URL. For use I try the absolute form through both href and xlink:href, as older documents write the latter. The two stylesheet cases carry a rect, so there is something to draw with the default fill while the import stays unresolved. I expect these conversions to succeed with the reference ignored, as the existing ones do; an unresolved import is probably skipped in the same way as an unresolved fill.

A count of zero pictures for shapes.svg#p would say little if shapes.svg were malformed. I therefore keep its text in a string and convert that string directly as a document, where images_in must give at least 1. This mirrors the inline picture check that follows, and both use the same PNG data. I leave out a filter that loads a picture from a file, because filter results may themselves be stored as images in the PDF, which would confuse the count.

@@ -43,6 +43,12 @@
     out << "\x89PNG\r\n\x1a\n";
   }
   std::ofstream(dir / "words.txt") << "secret words";
+  std::ofstream(dir / "style.css") << "rect { fill: red; }";
+  // A shape that would bring a picture along if a reference to it were followed.
+  const std::string shapes =
+      svg_with(R"(<image id="p" width="50" height="50" href="data:image/png;base64,)" + std::string(kPngBase64) +
+               R"("/>)");
+  std::ofstream(dir / "shapes.svg") << shapes;
 
   const int watch = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
@@ -55,6 +61,12 @@
       R"(<image width="50" height="50" xlink:href=")" + uri + R"("/>)",
       R"(<text x="5" y="50"><xi:include href=")" + (dir / "words.txt").string() + R"(" parse="text"/></text>)",
       R"svg(<rect width="50" height="50" fill="url()svg" + uri + R"svg(#p)"/>)svg",
+      R"(<use href="shapes.svg#p"/>)",
+      R"(<use href="file://)" + (dir / "shapes.svg").string() + R"(#p"/>)",
+      R"(<use xlink:href="file://)" + (dir / "shapes.svg").string() + R"(#p"/>)",
+      R"(<style>@import "style.css";</style><rect width="50" height="50"/>)",
+      R"svg(<style>@import url("file://)svg" + (dir / "style.css").string() +
+          R"svg(");</style><rect width="50" height="50"/>)svg",
       R"(<image width="50" height="50" href="http://127.0.0.1:9/picture.png"/>)",
   };
   for (const std::string& inner : references) {
@@ -66,7 +78,15 @@
   }
   char events[4096];
   EXPECT_LE(::read(watch, events, sizeof events), 0) << "a file beside the document was opened";
+  // An ordinary open does raise an event here, so the silence above counts.
+  std::ifstream(png).get();
+  EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch misses an opened file";
   ::close(watch);
+
+  // The shapes file does hold a picture: it is drawn when that file is the document itself.
+  auto shapes_pdf = quillary::svg_to_pdf(shapes);
+  ASSERT_TRUE(shapes_pdf) << shapes_pdf.error();
+  EXPECT_GE(images_in(*shapes_pdf), 1u);
 
   // The same picture inside the document is drawn: the checks above would see it.
   auto inline_pdf = quillary::svg_to_pdf(
